The damaged-input tests ignore the undo folder when they compare a folder before and after a run, so nothing they check covers undo. A run could keep a truncated original, or make an undo folder despite `--no-undo`, and they would still pass. For damaged maps, undo matters most. We want the tests to show that a map replaced by a run comes back byte for byte. With `--no-undo`, no undo folder should appear, and the status and map should match a normal run. The refused folder, dangling link and missing-header-end cases should leave no undo folder either.

`Listing` skips any entry named `kUndoFolderName`. That is right for its purpose, because a run that replaces a map is supposed to keep the original there, and the comparison with `before` must not fail on it. The cost is that the folder becomes invisible to every check built on `Listing`. The file's opening comment says that nothing else appears on the disk, yet the one thing that may appear is exactly what these tests leave out.

In `EveryCommandEndsCleanly`, the map has to be either as written or made of whole CR LF lines, and a run with status 1 has to leave the exact bytes. A run that succeeds and changes the map gets no further check. Whether the user can get the damaged input back is never asked, although the point of undo is that a rewrite of a strange file can be reversed.

Take a map holding `a`, CR LF and `[POLYGON]` with no final line end, which is 12 bytes. A command that writes its lines back with full line ends probably produces 14 bytes. Under the present checks, `WholeCrLfLines(after)` accepts those 14 bytes and the test moves on, even if the kept original were empty or cut short. Under the new checks, `after` differs from `input.bytes`, so `RestoreLatestUndoBatch` runs on the folder and the map must be the same 12 bytes again. The same holds for inputs with NUL bytes or no line end at all, where a copy made through text handling could quietly differ.

I restore through `RestoreLatestUndoBatch` rather than opening the batch folder and comparing the kept file myself. The layout inside that folder belongs to the undo journal, and a test of bad inputs should not depend on it. The restore also reports what it did. I check that `batch` is not empty, so that a missing batch is named as such, and that `Succeeded()` is true, so that a map left alone as changed, busy or incomplete is reported before the byte comparison. `Listing` is compared once more afterwards, because a restore must not leave files of its own beside the map.

The restore only makes sense when the run changed the map. If the bytes are equal, I cannot tell from the test whether the command kept anything, and requiring a batch either way would pin down behaviour that nobody has promised. A conditional check can pass without ever running, though, so I count the restored maps and require at least one by the end. That is a safe demand, since an input lacking its last line end gains one when its lines are written back.

The environment can turn undo off with `POMVELT_UNDO=0`. On a machine where that is set, the restore would find no batch and the test would fail for a reason unrelated to the program. Both tests that loop over the input and command pairs therefore remove the variable for their duration with `test::ScopedEnv`. This also keeps the `--no-undo` comparison honest, because its other half has to be a run with undo on.

For `--no-undo`, I run each pair twice, in two fresh folders: once as usual and once with `kNoUndoOption` before the map's path. The second folder must have no undo folder, its listing must be unchanged, and the status and the map's bytes must match those of the first run. With the 12-byte example, both runs should produce the same map, and only the first may have an undo folder beside it. I compare map bytes and statuses but not the error text, because the two temporary folders have different paths and a message may name the file.

This could be a further entry in `kCommands` instead, but then the listing check would still skip the undo folder and nothing would compare the two modes. A separate test also gives a failure its own name. The trace text that identifies an input and command is now needed in two places, so it becomes `PairName`, with the same wording as before. The byte comparisons I add use `EXPECT_TRUE` on equality, so that a mismatch on a very long line does not print both maps in full.

The two remaining tests get a direct check through `HasUndoFolder`. When a folder or a dangling link is refused, no map is replaced or deleted, and an original is kept only just before a replacement or instead of a deletion, so no undo folder should exist after the loop. The same holds for `--remove-levels` on a header without its end: the run returns 1 and the map keeps its bytes. The present `Listing(dir)` comparison in the first of these tests would pass even if a stray undo folder were there.

The extra cost is more runs over the same inputs, including the long ones, and I accept that because each run is in-process. `Listing` itself stays as it is, since the ordinary runs still need to tolerate the folder. The opening comment has to change, because it should name the undo folder as the exception and say what is expected of it.

@@ -1,10 +1,12 @@
 // Damaged and unusual inputs through every in-place command: each run ends with a result or a
 // clear message, the map is either untouched or whole CR LF lines, and nothing else appears on
-// or disappears from the disk.
+// or disappears from the disk but the undo folder, which gives the original bytes back and which
+// a run with --no-undo never makes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,11 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Whether a run kept originals beside the maps: the one name Listing leaves out.
+bool HasUndoFolder(const TempDir& dir) {
+  return test::Exists(dir.File(kUndoFolderName));
 }
 
 // True when every LF follows a CR and the text ends in CR LF; empty text passes. "a\r\nb\r\n"
@@ -78,15 +85,22 @@
   };
 }
 
+// Names the input and the first two words of the command, so a failing pair can be told from the
+// others.
+std::string PairName(const BadInput& input, const std::vector<std::string>& command) {
+  return std::string(input.what) + " / " + command[0] +
+         (command.size() > 1 ? " " + command[1] : "");
+}
+
 // Each input meets each command in a fresh folder: exit 0 or 1, a summary even on failure, the
-// listing unchanged, and the map either as written or made of whole CR LF lines.
+// listing unchanged, and the map either as written or made of whole CR LF lines. A map that was
+// changed comes back byte for byte by undo.
 TEST(BadInput, EveryCommandEndsCleanly) {
+  const test::ScopedEnv undoOn("POMVELT_UNDO", std::nullopt);
+  int restored = 0;
   for (const BadInput& input : BadInputs()) {
     for (const std::vector<std::string>& command : kCommands) {
-      // Names the input and the first two words of the command, so a failing pair can be told from
-      // the others.
-      SCOPED_TRACE(std::string(input.what) + " / " + command[0] +
-                   (command.size() > 1 ? " " + command[1] : ""));
+      SCOPED_TRACE(PairName(input, command));
       TempDir dir;
       const std::string map = dir.File("map.mp");
       test::WriteBytes(map, input.bytes);
@@ -104,6 +118,44 @@
       if (status == 1) {
         EXPECT_EQ(after, input.bytes);
       }
+      if (after != input.bytes) {
+        const UndoResult undone = RestoreLatestUndoBatch(dir.path().string());
+        EXPECT_FALSE(undone.batch.empty());
+        EXPECT_TRUE(undone.Succeeded());
+        EXPECT_TRUE(test::ReadBytes(map) == input.bytes);
+        EXPECT_EQ(Listing(dir), before);
+        ++restored;
+      }
+    }
+  }
+  // Without a single changed map the undo checks above would pass unrun.
+  EXPECT_GT(restored, 0);
+}
+
+// With --no-undo no undo folder is made, even where the map is replaced, and the run ends with
+// the status and the bytes of one that keeps the original.
+TEST(BadInput, NoUndoLeavesNothingBesideTheMap) {
+  const test::ScopedEnv undoOn("POMVELT_UNDO", std::nullopt);
+  for (const BadInput& input : BadInputs()) {
+    for (const std::vector<std::string>& command : kCommands) {
+      SCOPED_TRACE(PairName(input, command));
+      TempDir keeping, bare;
+      const std::string keepingMap = keeping.File("map.mp");
+      const std::string bareMap = bare.File("map.mp");
+      test::WriteBytes(keepingMap, input.bytes);
+      test::WriteBytes(bareMap, input.bytes);
+      const std::set<std::string> before = Listing(bare);
+      std::vector<std::string> keepingArgs = command;
+      keepingArgs.push_back(keepingMap);
+      std::vector<std::string> bareArgs = command;
+      bareArgs.push_back(kNoUndoOption);
+      bareArgs.push_back(bareMap);
+      std::ostringstream out, keepingErr, bareErr;
+      const int status = RunCli(keepingArgs, out, keepingErr);
+      EXPECT_EQ(RunCli(bareArgs, out, bareErr), status) << bareErr.str();
+      EXPECT_FALSE(HasUndoFolder(bare));
+      EXPECT_EQ(Listing(bare), before);
+      EXPECT_TRUE(test::ReadBytes(bareMap) == test::ReadBytes(keepingMap));
     }
   }
 }
@@ -126,6 +178,7 @@
     }
   }
   EXPECT_EQ(Listing(dir), before);
+  EXPECT_FALSE(HasUndoFolder(dir));  // nothing was replaced, so nothing is kept
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.mp")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.mp")));
 }
@@ -141,6 +194,7 @@
   EXPECT_EQ(RunCli({"eurasia", "--remove-levels", map}, out, err), 1);
   EXPECT_NE(err.str().find("Не найден конец заголовка карты в файле " + map), std::string::npos);
   EXPECT_EQ(test::ReadBytes(map), bytes);
+  EXPECT_FALSE(HasUndoFolder(dir));
 }
 
 }  // namespace
